The array tests check slot and element contents well but say little about storage, although the header documents it in detail. A copy that loses its capacity or grow step passes today, as does a pointer box that ignores a grow step given by the caller. Extend the tests for the pointer box and the number arrays so that they cover caller-set grow steps, growth beyond one step, copies keeping capacity and step, removal keeping the block, and the calls that trim, reuse or free it. Clients hold raw data pointers, so these rules matter. The library stays unchanged.

The contract in the arrays header is largely about storage: when a block grows and by how much, when it stays where it is, and when it is freed. The tests I am extending mostly compare contents. That leaves room for an implementation that holds the right values but breaks a documented capacity rule. Callers who keep the result of GetData or GetPtr depend on those rules, so I want them pinned as firmly as the contents.

The growth test for CPtrBox shows the gap well. Its loop calls SetSize with a size alone, and the block after it passes -1 as the second argument. Both forms leave the grow step at its default of 0, so the loop exercises the computed step of size/8 clamped to 4..1024. If SetSize dropped a positive nGrowBy, those checks would still pass.

I therefore add a box sized to 3 with a step of 16. The first block must be exactly 3 slots, and the next Add must take the capacity to 19. With the computed step it would be 7, because 3/8 is 0 and the clamp raises that to 4, so the two rules cannot be confused. Calling SetSize(4, 0) and SetSize(4, -1) must then leave GetGrowBy at 16. Finally, SetSize(50) needs more than 19 + 16 = 35, so the capacity must be exactly 50.

The copy test for CPtrBox has a similar hole. It changes a slot in each copy and checks that the source is untouched, which proves that the blocks are separate but not that the copies carry the same storage settings. The source there holds two pointers in a block of 5, since the first Add allocates 1 slot and the second adds 4. A copy that allocated only 2 slots and reset its step to 0 would satisfy the current checks.

Calling a.SetSize(2, 3) on that source sets a step of 3 without changing the size or the block. Both the copy-constructed box and the assigned one must then report capacity 5 and step 3. The assigned box starts from a single pointer, so its own capacity is 1 and its step is 0, and neither expected value can be left over from before the assignment. I check both in one loop because the header promises the same result for both operations.

The number arrays need the same treatment, with one trap. Their default step is 10, so a copy that forgot the step would fall back to 10 and look correct. Setting the source's step to 4 before copying makes such a loss visible. The capacity is already checked to be 20 on the source, so the copies are expected to have 20 as well.

Their growth rule also differs from the pointer box's rule: they add the larger of the step and the current capacity, or grow to exactly what is needed. Sizes of 3, 25 and 26 on one array reach the three branches. The first gives 10 from the step, the second gives 25 because 10 + 10 is too small, and the third gives 50 because the capacity of 25 exceeds the step. A step of 60 then turns a request for 51 elements into a capacity of 110, where the capacity branch would have given 100. SetGrowBy(0) must read back as 1. I drive this through SetSize, since that is where the header states the rule.

Freeing storage deserves a test of its own, because trimming, emptying and freeing are easy to mix up. In a CPtrBox with 8 slots allocated and 3 in use, FreeExtra must leave exactly 3 slots with their contents intact, including the null first slot. Removing all 3 slots through RemoveAt must keep the capacity at 3, whereas a second FreeExtra must leave a null data pointer. RemoveAll on a refilled box must end with a null pointer and capacity 0. In the existing insert and remove test, I also compare GetData before and after RemoveAt(1, 3), which states the promise to pointer holders directly.

For the number arrays, the interesting case is reuse. After three values are added, Reset sets the count to 0 but keeps the block, so the old values 1, 2 and 3 are probably still in memory. SetSize(3) must return the same pointer with three zeros, and a version that zeroes only freshly allocated memory would fail there. FreeStorage must then return 0 and leave a null pointer and capacity 0, and a following Add must work on the freed array.

I considered putting all of this into a separate storage-only fixture. Extending the existing growth and copy tests is simpler, because the sources and copies are already built there, and a reader finds each rule next to related ones. New tests are worthwhile only where no existing test has the right starting state. The typed suite runs the number cases for both CFloatArray and CDoubleArray without repeating them.

I leave out what the header does not settle, such as whether FreeStorage keeps a custom step, or what RemoveAt does with a range only partly inside the box. Pinning those would turn an implementation accident into a promise. The expected values follow from the documented rules, so the implementation should need no change, though the suite still has to be run to confirm that. The values in the number tests are small integers, which float and double represent exactly, so plain equality is safe.

@@ -37,6 +37,17 @@
     full.Add(P(0));
     EXPECT_EQ(full.GetCapacity(), size + step) << size;
   }
+  // A step given with the size replaces the computed one; a larger jump is exact.
+  CPtrBox stepped;
+  stepped.SetSize(3, 16);
+  EXPECT_EQ(stepped.GetCapacity(), 3);
+  stepped.Add(P(0));
+  EXPECT_EQ(stepped.GetCapacity(), 3 + 16);
+  stepped.SetSize(4, 0);  // neither 0 nor a negative value replaces the step
+  stepped.SetSize(4, -1);
+  EXPECT_EQ(stepped.GetGrowBy(), 16);
+  stepped.SetSize(50);
+  EXPECT_EQ(stepped.GetCapacity(), 50);
   // Shrinking keeps the block; regrowing within it nulls the new slots.
   CPtrBox g;
   g.SetSize(10, -1);
@@ -48,11 +59,32 @@
   EXPECT_EQ(g.GetAt(7), nullptr);
 }
 
+TEST(PtrBoxTest, FreesItsBlock) {
+  CPtrBox b;
+  b.SetSize(2, 6);
+  b.SetAt(1, P(2));
+  b.Add(P(3));
+  EXPECT_EQ(b.GetCapacity(), 2 + 6);
+  b.FreeExtra();
+  EXPECT_EQ(b.GetCapacity(), 3);
+  EXPECT_EQ(Slots(b), (Ptrs{nullptr, P(2), P(3)}));
+  b.RemoveAt(0, 3);
+  EXPECT_EQ(b.GetCapacity(), 3);  // emptied, but the block stays
+  b.FreeExtra();
+  EXPECT_EQ(b.GetData(), nullptr);
+  b.Add(P(4));
+  b.RemoveAll();
+  EXPECT_EQ(b.GetData(), nullptr);
+  EXPECT_EQ(b.GetCapacity(), 0);
+}
+
 TEST(PtrBoxTest, InsertRemoveAppendCopy) {
   CPtrBox b = Box({P(0), P(1)});
   b.InsertAt(4, P(5), 2);  // past the end: nulls up to index 4
   EXPECT_EQ(Slots(b), (Ptrs{P(0), P(1), nullptr, nullptr, P(5), P(5)}));
+  void** block = b.GetData();
   b.RemoveAt(1, 3);
+  EXPECT_EQ(b.GetData(), block);  // removal never moves the block
   b.RemoveAt(5);  // out of range: ignored
   EXPECT_EQ(Slots(b), (Ptrs{P(0), P(5), P(5)}));
   CPtrBox src = Box({P(3), P(4)});
@@ -71,10 +103,15 @@
 
 TEST(PtrBoxTest, CopiesHaveTheirOwnSlots) {
   CPtrBox a = Box({P(1), P(2)});
+  a.SetSize(2, 3);  // sets the step only; the capacity is 1 + 4
   CPtrBox copy(a);
   copy.SetAt(0, P(7));
   CPtrBox assigned = Box({P(5)});
   assigned = a;
+  for (const CPtrBox* c : {&copy, &assigned}) {
+    EXPECT_EQ(c->GetCapacity(), 5);
+    EXPECT_EQ(c->GetGrowBy(), 3);
+  }
   assigned.SetAt(1, P(7));
   EXPECT_EQ(Slots(a), (Ptrs{P(1), P(2)}));
   assigned = assigned;
@@ -89,15 +126,50 @@
 using NumberArrays = testing::Types<CFloatArray, CDoubleArray>;
 TYPED_TEST_SUITE(NumberArrayTest, NumberArrays);
 
+TYPED_TEST(NumberArrayTest, GrowthSteps) {
+  // Adds the step (10) or the capacity, whichever is more; a larger jump is exact.
+  TypeParam a;
+  for (auto [size, capacity] : {std::pair{3, 10}, {25, 25}, {26, 50}}) {
+    a.SetSize(size);
+    EXPECT_EQ(a.GetCapacity(), capacity) << size;
+  }
+  a.SetGrowBy(60);
+  a.SetSize(51);
+  EXPECT_EQ(a.GetCapacity(), 50 + 60);
+  a.SetGrowBy(0);  // taken as 1
+  EXPECT_EQ(a.GetGrowBy(), 1);
+}
+
+TYPED_TEST(NumberArrayTest, ReusesAndFreesItsBlock) {
+  TypeParam a;
+  for (int i = 0; i < 3; ++i) a.Add(i + 1);
+  auto* block = a.GetPtr();
+  a.Reset();
+  EXPECT_EQ(a.GetSize(), 0);
+  a.SetSize(3);  // within the block; the old values do not come back
+  EXPECT_EQ(a.GetPtr(), block);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(a[i], 0) << i;
+  EXPECT_EQ(a.FreeStorage(), 0);
+  EXPECT_EQ(a.GetPtr(), nullptr);
+  EXPECT_EQ(a.GetCapacity(), 0);
+  a.Add(5);  // a freed array can be filled again
+  EXPECT_EQ(a[0], 5);
+}
+
 TYPED_TEST(NumberArrayTest, CopiesHaveTheirOwnBlock) {
   TypeParam a;
   for (int i = 0; i < 11; ++i) a.Add(i + 1);
   EXPECT_EQ(a.GetCapacity(), 20);  // grows by 10
   a.RemoveAt(11);                  // index = count: nothing
   EXPECT_FALSE(a.InsertAt(a.GetSize() + 1, 5));
+  a.SetGrowBy(4);  // not the default, so a copy that loses it shows
   TypeParam copy(a), assigned;
   copy[0] = 7;
   assigned = a;
+  for (const TypeParam* c : {&copy, &assigned}) {
+    EXPECT_EQ(c->GetCapacity(), 20);
+    EXPECT_EQ(c->GetGrowBy(), 4);
+  }
   assigned.GetPtr()[1] = 9;
   EXPECT_EQ(a[0] * 10 + a[1], 12);
   TypeParam moved(std::move(copy));
